When a shipped cursor is too hard to see on a piece, the failure in the cursor visibility tests gives only a frame number for the cursor and a running number for the piece. That number counts through all the pictures and colours collected for the game, so someone fixing the art has to work out which one is meant. A failure should say which cursor and which piece it is about, in the layout's own section and key names. The visibility verdict should also have cases of its own on known colours, so that a mistake in it cannot pass unnoticed.

The visibility check compares every frame of a game's cursor with every frame of every piece. Both arrive at `ExpectVisible` as a list of pixel lists, so nothing in the data says where a given list came from. The failure text can only use the two loop counters, and it reads like "AntHead: cursor frame 0 on piece 4".

The piece number is the weak part. `Append` joins the frames of several pictures into one flat list, so the number is a position in that concatenation and not a frame of any one picture. To turn it back into a picture, somebody has to know how many frames each earlier picture has.

It gets worse where entries may be absent. The AntHead test walks `color1` to `color16` and adds only the colours that `PlainColour` finds. If all of them are there, piece 4 is `color5`. If `color3` is missing, piece 4 is `color6`. The same message then points at different layout entries, depending on data that the message does not mention.

The origin is known at the moment the pixels are read, because `Frames` and `PlainColour` both receive the section and the key. I therefore keep it from there on. A small `Picture` record holds a name and the drawn pixels, and it takes the place of the bare pixel list wherever cursors and pieces are collected.

`Frames` names each entry after the section, the key and the frame number within that picture. The first frame of the Znax pieces becomes "znax_game_field items frame 0". The frame number now restarts with each picture, which is the number an artist needs. A picture that does not load still gives an empty list.

An alternative is to keep the pixel lists and pass a second list of names beside them. The two would then have to be filled in step in every test that builds its pieces in a loop, and one forgotten append would shift every later name. Another is to call `ExpectVisible` once per picture with a longer game label, but that spreads the emptiness checks over many calls. One record that carries both parts avoids both problems.

`PlainColour` returns a list of at most one `Picture`, named after its section and key. This gives it the same shape as `Frames`, with empty meaning that there is nothing to judge. The AntHead loop can then append the answer directly, and a missing colour still adds nothing, as it does now. For the example above, the message becomes "AntHead: ant_head_game_field cursor_img frame 0 on ant_head_game_field color6".

Numbers is the odd case, since its cursor is put together from two layout colours and not loaded as a picture. It keeps the same five pixels across the band, which are edge, three of the band, and edge. I name that `Picture` after `border_color` and `border1_color`, so a failure there also points at the entries to change. The two assertions that these colours exist stay in place.

The second need is the verdict itself. At present the comparison sits inside `ExpectVisible` and goes straight into an expectation, so its failing side can only be exercised by art that fails. If the measure became too generous by mistake, every shipped picture would go on passing and nothing would show it. I move the loops into `FindHidden`, which returns the hidden pairs with their names and share, and `ExpectVisible` reports each of them.

This keeps the strictness as it is. `FindHidden` collects a pair exactly when its share is below `kVisibleShare`, which is when the present `EXPECT_GE` fails. Reporting still goes through `EXPECT_GE`, so the share and the limit are printed as before. Pieces without drawn pixels are still skipped, the cursor is still the outer loop, and the two assertions against empty lists stay at the top.

With `FindHidden` available, made-up pictures can pin the verdict. A cursor of 16 pixels of amber (255, 191, 0) has a share of 0 on an amber tile. On an orange tile (255, 128, 0) the two colours are 63 apart, which is within the 80 that the check demands, so the share is again 0. On a pale tile (240, 240, 240) they are about 245 apart, so that tile must not be reported. The case expects the two names in order.

The ink edge needs both sides of the limit. With 6 ink pixels out of 16, the share on amber is 0.375, just above the required 0.35, and nothing is reported. With 5 ink pixels it is 0.3125, and the pair is hidden. A piece's small marks get the same treatment: 3 pale pixels out of 16 on an amber tile do not count as one of its colours, so a pale cursor shows there, while 4 make a full quarter and hide it.

Two further cases cover the edges of the data. A blank piece frame is never reported, whereas a blank cursor frame on a real tile is reported with a share of 0, because nothing of it can be seen. The last case reads the Znax pieces and the Numbers band colour and checks the names they receive, so the section and key names that a failure prints cannot quietly change. Both entries are already required to be there by the tests that use them.

The made-up cases need no artwork, yet I keep them in the same fixture because the measuring helpers are its members. The cost is that each one also goes through the fixture's set-up, which I accept rather than move the helpers out of the class. The colours and the two new records also live inside the class, so they cannot collide with names from the shared test headers. No threshold changes.

@@ -2,7 +2,8 @@
 // shipped art of each game with a keyboard cursor, a good share of the
 // cursor's pixels must stand clearly apart from each piece's own colours.
 // A cursor of the focus amber alone vanishes on an amber tile; one with an
-// ink edge keeps showing there.
+// ink edge keeps showing there. A failure names the cursor and the piece by
+// the layout section and key they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
 
 class ShippedCursorsTest : public ShippedGameTest {
  protected:
+  // The drawn pixels of one frame or one plain colour, under the name a
+  // failure gives it.
+  struct Picture {
+    std::string name;
+    std::vector<ECOLOR> pixels;
+  };
+  // A cursor frame of which too small a share stands apart from a piece.
+  struct Hidden {
+    std::string cursor;
+    std::string piece;
+    double share;
+  };
+  // The colours of the made-up pictures the measure is tried on.
+  static constexpr ECOLOR kAmber = ERgb(255, 191, 0);
+  static constexpr ECOLOR kOrange = ERgb(255, 128, 0);
+  static constexpr ECOLOR kPale = ERgb(240, 240, 240);
+  static constexpr ECOLOR kInk = ERgb(32, 24, 16);
+
+  // A made-up picture: `count` pixels of one colour, then some of another.
+  static Picture Painted(const char* name, size_t count, ECOLOR colour, size_t otherCount = 0, ECOLOR other = 0) {
+    Picture picture{name, std::vector<ECOLOR>(count, colour)};
+    picture.pixels.insert(picture.pixels.end(), otherCount, other);
+    return picture;
+  }
   // The drawn pixels of one frame of a picture: those that come out the same
   // over a black and a white ground (keyed and see-through ones differ).
   std::vector<ECOLOR> FramePixels(const CeGLSprite& sprite, int32_t frame) {
@@ -56,15 +81,18 @@
     }
     return drawn;
   }
-  // Every frame's drawn pixels of the picture a section's key names, one
-  // list a frame; empty when it does not load.
-  std::vector<std::vector<ECOLOR>> Frames(const char* section, const char* key) {
-    std::vector<std::vector<ECOLOR>> frames;
+  // Every frame of the picture a section's key names, each named after the
+  // section, the key and its number; empty when it does not load.
+  std::vector<Picture> Frames(const char* section, const char* key) {
+    std::vector<Picture> frames;
     const SIniSectionInfo* s = Section(section);
     if (s == nullptr) return frames;
     CeGLSprite sprite;
     if (sprite.LoadFromResource(s->GetUInt(key, 0)) != 0) return frames;
-    for (int32_t frame = 0; frame < sprite.GetFrameCount(); ++frame) frames.push_back(FramePixels(sprite, frame));
+    const std::string prefix = std::string(section) + " " + key + " frame ";
+    for (int32_t frame = 0; frame < sprite.GetFrameCount(); ++frame) {
+      frames.push_back({prefix + std::to_string(frame), FramePixels(sprite, frame)});
+    }
     return frames;
   }
   // The colours covering a good share of a piece's pixels (bucketed by 16
@@ -108,30 +136,94 @@
     }
     return static_cast<double>(apart) / static_cast<double>(cursor.size());
   }
-  // Every frame of the cursor against every frame of every piece picture.
-  void ExpectVisible(const char* game, const std::vector<std::vector<ECOLOR>>& cursor,
-                     const std::vector<std::vector<ECOLOR>>& pieces) {
+  // Every frame of the cursor against every frame of every piece: the pairs
+  // where less than the visible share of the cursor stands apart. A piece
+  // frame without drawn pixels hides nothing.
+  static std::vector<Hidden> FindHidden(const std::vector<Picture>& cursor, const std::vector<Picture>& pieces) {
+    std::vector<Hidden> hidden;
+    for (const Picture& c : cursor) {
+      for (const Picture& p : pieces) {
+        if (p.pixels.empty()) continue;
+        const double share = ShareApart(c.pixels, MainColours(p.pixels));
+        if (share < kVisibleShare) hidden.push_back({c.name, p.name, share});
+      }
+    }
+    return hidden;
+  }
+  // No frame of the cursor is hidden on any piece.
+  void ExpectVisible(const char* game, const std::vector<Picture>& cursor, const std::vector<Picture>& pieces) {
     ASSERT_FALSE(cursor.empty()) << game << ": no cursor";
     ASSERT_FALSE(pieces.empty()) << game << ": no pieces";
-    for (size_t c = 0; c < cursor.size(); ++c) {
-      for (size_t p = 0; p < pieces.size(); ++p) {
-        if (pieces[p].empty()) continue;
-        const double share = ShareApart(cursor[c], MainColours(pieces[p]));
-        EXPECT_GE(share, kVisibleShare) << game << ": cursor frame " << c << " on piece " << p;
-      }
-    }
-  }
-  static void Append(std::vector<std::vector<ECOLOR>>* to, const std::vector<std::vector<ECOLOR>>& more) {
+    for (const Hidden& h : FindHidden(cursor, pieces)) {
+      EXPECT_GE(h.share, kVisibleShare) << game << ": " << h.cursor << " on " << h.piece;
+    }
+  }
+  static void Append(std::vector<Picture>* to, const std::vector<Picture>& more) {
     to->insert(to->end(), more.begin(), more.end());
   }
-  // A piece of one plain colour from a section's "r g b a" key.
-  std::vector<ECOLOR> PlainColour(const char* section, const char* key) {
+  // One piece of the plain colour a section's "r g b a" key gives, named
+  // after the section and the key; empty when the key is not there.
+  std::vector<Picture> PlainColour(const char* section, const char* key) {
     uint32_t colour = 0;
     const SIniSectionInfo* s = Section(section);
     if (s == nullptr || !s->GetColor(key, &colour)) return {};
-    return std::vector<ECOLOR>(16, colour & 0xFFFFFFu);
+    const std::string name = std::string(section) + " " + key;
+    return {Picture{name, std::vector<ECOLOR>(16, colour & 0xFFFFFFu)}};
   }
 };
+
+// The measure on made-up pictures: amber alone is hidden on amber, and on an
+// orange 63 away from it (80 are asked for), but not on a pale tile.
+TEST_F(ShippedCursorsTest, AmberAloneIsHiddenOnAmberAndOrange) {
+  const std::vector<Picture> tiles{Painted("pale tile", 16, kPale), Painted("amber tile", 16, kAmber),
+                                   Painted("orange tile", 16, kOrange)};
+  const std::vector<Hidden> hidden = FindHidden({Painted("amber cursor", 16, kAmber)}, tiles);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].cursor, "amber cursor");
+  EXPECT_EQ(hidden[0].piece, "amber tile");
+  EXPECT_DOUBLE_EQ(hidden[0].share, 0.0);
+  EXPECT_EQ(hidden[1].piece, "orange tile");
+  EXPECT_DOUBLE_EQ(hidden[1].share, 0.0);
+}
+
+// An ink edge of 6 pixels in 16 (0.375) is just above the share asked for
+// (0.35), one of 5 (0.3125) just below it.
+TEST_F(ShippedCursorsTest, InkEdgeShowsOnAmberWhenWideEnough) {
+  const std::vector<Picture> tiles{Painted("amber tile", 16, kAmber)};
+  EXPECT_TRUE(FindHidden({Painted("wide edge", 10, kAmber, 6, kInk)}, tiles).empty());
+  const std::vector<Hidden> hidden = FindHidden({Painted("thin edge", 11, kAmber, 5, kInk)}, tiles);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_DOUBLE_EQ(hidden[0].share, 0.3125);
+}
+
+// A piece's marks count as its colour from a quarter of its pixels on.
+TEST_F(ShippedCursorsTest, SmallMarksOfAPieceHideNothing) {
+  const std::vector<Picture> cursor{Painted("pale cursor", 16, kPale)};
+  EXPECT_TRUE(FindHidden(cursor, {Painted("small marks", 13, kAmber, 3, kPale)}).empty());
+  EXPECT_EQ(FindHidden(cursor, {Painted("large marks", 12, kAmber, 4, kPale)}).size(), 1u);
+}
+
+// A blank piece frame is passed over; a blank cursor frame is never visible.
+TEST_F(ShippedCursorsTest, BlankCursorFrameIsHidden) {
+  const std::vector<Hidden> hidden =
+      FindHidden({Painted("blank cursor", 0, kAmber), Painted("amber cursor", 16, kAmber)},
+                 {Painted("blank tile", 0, kPale), Painted("pale tile", 16, kPale)});
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].cursor, "blank cursor");
+  EXPECT_EQ(hidden[0].piece, "pale tile");
+  EXPECT_DOUBLE_EQ(hidden[0].share, 0.0);
+}
+
+// What a failure prints leads back to the layout entry.
+TEST_F(ShippedCursorsTest, PicturesAreNamedAfterTheirLayoutKeys) {
+  const std::vector<Picture> items = Frames("znax_game_field", "items");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().name, "znax_game_field items frame 0");
+  EXPECT_EQ(items.back().name, "znax_game_field items frame " + std::to_string(items.size() - 1));
+  const std::vector<Picture> band = PlainColour("numbers_game_field", "border_color");
+  ASSERT_EQ(band.size(), 1u);
+  EXPECT_EQ(band[0].name, "numbers_game_field border_color");
+}
 
 // The games whose cursor is a picture over pieces that are pictures.
 TEST_F(ShippedCursorsTest, PictureCursorsShowOnEveryPiece) {
@@ -158,7 +250,7 @@
       {"CR", {"cr_show_field", "sel_tile_img"}, {{"cr_show_field", "tile_img"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<ECOLOR>> pieces;
+    std::vector<Picture> pieces;
     for (const Piece& piece : c.pieces) {
       auto frames = Frames(piece.section, piece.key);
       EXPECT_FALSE(frames.empty()) << c.game << ": " << piece.section << " " << piece.key;
@@ -170,7 +262,7 @@
 
 // Pairs' cursor stands on every kind's card: closed, open and solved.
 TEST_F(ShippedCursorsTest, PairsCursorShowsOnEveryCard) {
-  std::vector<std::vector<ECOLOR>> pieces;
+  std::vector<Picture> pieces;
   for (int32_t kind = 1;; ++kind) {
     const std::string section = "pairs_item_" + std::to_string(kind);
     if (Section(section.c_str()) == nullptr) break;
@@ -183,7 +275,7 @@
 
 // CR's cursor stands on the figures' tiles of every colour and state.
 TEST_F(ShippedCursorsTest, CrCursorShowsOnEveryFigure) {
-  std::vector<std::vector<ECOLOR>> pieces;
+  std::vector<Picture> pieces;
   for (int32_t figure = 1;; ++figure) {
     const std::string section = "cr_figure_" + std::to_string(figure);
     if (Section(section.c_str()) == nullptr) break;
@@ -199,11 +291,10 @@
 
 // AntHead's creatures take the layout's colours; its halo must show on each.
 TEST_F(ShippedCursorsTest, AntHeadHaloShowsOnEveryCreatureColour) {
-  std::vector<std::vector<ECOLOR>> pieces;
+  std::vector<Picture> pieces;
   for (int32_t index = 1; index <= 16; ++index) {
     const std::string key = "color" + std::to_string(index);
-    std::vector<ECOLOR> colour = PlainColour("ant_head_game_field", key.c_str());
-    if (!colour.empty()) pieces.push_back(colour);
+    Append(&pieces, PlainColour("ant_head_game_field", key.c_str()));
   }
   ExpectVisible("AntHead", Frames("ant_head_game_field", "cursor_img"), pieces);
 }
@@ -212,11 +303,13 @@
 TEST_F(ShippedCursorsTest, NumbersFrameShowsOnEveryCell) {
   // Across the frame: a pixel of the edge colour, three of the band, one of
   // the edge again.
-  const std::vector<ECOLOR> band = PlainColour("numbers_game_field", "border_color");
-  const std::vector<ECOLOR> edge = PlainColour("numbers_game_field", "border1_color");
+  const std::vector<Picture> band = PlainColour("numbers_game_field", "border_color");
+  const std::vector<Picture> edge = PlainColour("numbers_game_field", "border1_color");
   ASSERT_FALSE(band.empty());
   ASSERT_FALSE(edge.empty());
-  const std::vector<ECOLOR> across{edge[0], band[0], band[0], band[0], edge[0]};
+  const ECOLOR inner = band[0].pixels[0];
+  const ECOLOR outer = edge[0].pixels[0];
+  const Picture across{"numbers_game_field border_color and border1_color", {outer, inner, inner, inner, outer}};
   ExpectVisible("Numbers", {across}, Frames("numbers_game_field", "numbers_big"));
 }
 
